When the sandbox trial command exits with a failure, or a web process does not show its first empty page, the debug log gives no reason. It should say what went wrong and tell a dead web process from an expired time limit, so that failed browser starts can be diagnosed.

Two probes reduce their outcome to a bare boolean and lose the cause. The sandbox trial runs its command and returns `result.exitStatus == 0`. An exception in that function reaches `swallowed`, so a command that cannot be started or that times out leaves a trace, but one that runs and exits with a failure leaves none. That silent case is probably the most useful one, because the command's standard error usually names the kernel feature or permission that is missing. `runProcess` collects that text by default, and `options` only sets `timeoutMs`, so `result.err` is already there to report.

The empty-page probe has a similar gap. `shown` becomes false either because the runtime reports that the process died or because the `probeLimitMs` timer fires, and after `co_await shown` the two cases look the same. I want the timer callback to set a `timedOut` flag before it resolves the future. Asking `limit.active()` afterwards looks simpler, but waiters resume synchronously from inside the timer's callback, and whether the timer already counts as inactive at that moment would still have to be checked. The flag does not depend on that. Capturing it by reference is safe because it is declared before the timer in the same coroutine frame, so the timer is cancelled first.

Both messages belong in the debug log through `debugLine`, not on standard error. They are details for someone investigating, and they should not add output to an ordinary run. The returned values stay as they are, and `abandonStart` still runs on every failed probe, before the message is written. Standard error normally ends with a newline, so I strip trailing newlines to keep the entry tidy. A command killed by a signal has status -1, and its error text may be empty; the status alone is still informative then.

For example, if the trial command exits with status 1 and writes "no permission", the function now returns false silently; afterwards it also returns false, but logs status 1 with that text. If a sandboxed probe draws nothing, the result is false today with no explanation, and afterwards the log says that nothing was drawn within 30000 ms. If the process dies after two seconds, the log says so instead. A test should pin down that these two failures produce different messages and that a successful probe logs neither.

@@ -110,9 +110,19 @@
     Future<bool> shown;
     runtime().startContext(browserBase() + "/data", browserBase() + "/cache", sandbox, certificates,
                            [shown](bool ok) mutable { shown.resolve(ok); });
-    Timer limit(probeLimitMs, [shown]() mutable { shown.resolve(false); });
+    bool timedOut = false;
+    Timer limit(probeLimitMs, [shown, &timedOut]() mutable {
+        timedOut = true;  // before the waiter resumes inside resolve
+        shown.resolve(false);
+    });
     bool ok = co_await shown;
-    if (!ok) runtime().abandonStart();
+    if (!ok) {
+        runtime().abandonStart();
+        const std::string reason =
+            timedOut ? "nothing drawn within " + std::to_string(probeLimitMs) + " ms" : "the web process died";
+        debugLine(G_LOG_DOMAIN, std::string("Showing an empty page ") + (sandbox ? "in" : "without") +
+                                    " the sandbox failed: " + reason);
+    }
     co_return ok;
 }
 
@@ -138,6 +148,11 @@
         ProcessOptions options;
         options.timeoutMs = 10'000;
         auto result = co_await runProcess(std::move(argv), options);
+        if (result.exitStatus != 0) {
+            while (!result.err.empty() && result.err.back() == '\n') result.err.pop_back();
+            debugLine(G_LOG_DOMAIN, "Trying the web process sandbox: bwrap ended with status " +
+                                        std::to_string(result.exitStatus) + ": " + result.err);
+        }
         co_return result.exitStatus == 0;
     } catch (...) {
         swallowed(G_LOG_DOMAIN, "Trying the web process sandbox");
